FileStream can lose a failed write. When buffered bytes cannot be written back, a read that reaches the end of the file turns the error into EndOfStream, and a seek inside the buffer resets it to Ok. A second flush also answers true. closeAfterWriting can then call a short file complete.

Once the file has failed, a stream open for writing must keep reporting it from flush, writes, seeks and closeAfterWriting, even if its status was replaced meanwhile. A read or seek whose write-back fails must return false and leave the position unchanged. Streams whose file is healthy behave as today.

The stream keeps its outcome in mStatus, and copyFileStatus fills that from the platform File. The trouble is that mStatus is also overwritten for reasons unrelated to the file, so a write error recorded there can disappear. File's own status is steadier: its rules say that writes and seeks work only in Ok or EOS, and reads only in Ok. Once the file is in an error state, it takes no further work.

The worst case is in readBytes. When a read drains the buffer and still wants bytes, the present code calls flush, ignores the result, calls emptyBuffer, and sets mStatus to EndOfStream if mEndOfFile is set. If the flush failed, the IOError it stored is replaced straight away. The next test sees mEndOfFile and returns true.

Take a 10-byte file opened ReadWrite. A read of 8 loads all 10 bytes and sets mEndOfFile, and a write of 4 then makes the buffered range 0 to 11, dirty, with mPosition at 12. Now a read of 8 finds 0 bytes available and has to write back. If that write fails, the present lines return true with EndOfStream. closeAfterWriting then accepts EndOfStream, finds nothing dirty and returns true as well, although the 4 bytes never reached the disk.

With the new lines the same read compares 8 with the 0 available bytes, calls flush first and returns false. mStatus stays at IOError, getPosition still gives 12, and closeAfterWriting returns false. That answer matters: the file replacement code renames its temporary file over the target only when closeAfterWriting returns true, so a false success could put a short file in place of a good one.

I do the write-back before anything is copied to the caller, not at the old place after the copy. Either place would let me test the result, but the early one means that a failed read delivers nothing and moves nothing. The extra condition, that more is asked for than the buffer holds, keeps reads served entirely from memory free of file access, as they are today.

The second hole is the seek inside the buffer, which sets mStatus to Ok unconditionally. Suppose a stream opened for Write gets 100 bytes, an explicit flush fails, and the caller seeks to 0. The buffer still holds offsets 0 to 99, so today the seek succeeds, the status becomes Ok and closeAfterWriting returns true. After the change setPosition looks at the file's status first, copies the IOError back and returns false, and closeAfterWriting returns false too.

It is tempting to refuse the seek whenever mStatus is an error, but that would be wrong. A read on a write-only stream leaves IllegalCall, and Stream::readLargeText uses IOError to refuse an overlong length; in neither case has the file failed, and a seek clears both today. Asking mFile.getStatus() separates these from a real file failure without a new member, which would need a change to the class declaration.

The third hole is flush itself. It clears mDirty even when the write fails, deliberately, so that close does not try the same bytes again. The consequence is that a second flush takes the early exit for a clean buffer and returns true. I keep the clearing and put a check of the file's status ahead of that exit. This also protects closeAfterWriting when mStatus was replaced after the failure, because its result includes flush.

That check applies only where mCapabilities contains StreamWrite. A read-only stream has nothing to save, and a closed stream has no capabilities, so flush on either still returns true. On a ReadWrite stream a failed read also makes flush return false from now on. I accept that, because File would refuse any later write on that stream anyway.

In writeBytes the result of the seek before a new block is dropped at present. I route that seek and the one in flush through one small helper, which skips the seek when the file already stands at the position and otherwise judges the status that setPosition returns. writeBytes also checks the file before it touches the buffer. Otherwise a small write after the status had been reset to Ok could be accepted into memory with no chance of reaching the disk.

For a seek outside the buffer, setPosition ignores the flush result, empties the buffer and seeks regardless. The status it copies afterwards is probably still the error, since File refuses the seek, but the caller's position is gone by then. Stopping at the failed flush keeps both the buffer and the position. The seek that follows a successful flush stays unconditional, because its returned status decides mEndOfFile.

The tail of readBytes needs attention as well. Its second write-back is redundant: a buffer in use is either enough for the read or has been written back and emptied before that point. Removing it leaves the direct read and the block load as two copies of the same steps, so I make them one transfer with a chosen target and size. At position 8000 a read of 192 bytes still loads the block, and one of 193 still goes straight to the caller.

The end-of-file rules in that merged part must not shift. A transfer that delivers nothing sets EndOfStream and returns true; on the direct path that matches the present result, because File sets EOS whenever it delivers fewer bytes than asked. A short transfer with some bytes sets mStatus back to Ok and remembers the end in mEndOfFile. The direct path then returns before the buffer fields are set, so the buffer remains empty.

Tests should use a file whose writes fail, for instance on a full device or under a file size limit, and run both sequences above, checking the return values, getStatus, getPosition and closeAfterWriting. A repeated flush after the failure should return false each time. On the healthy side, they should pin down that a seek still clears IllegalCall, that flush on a read-only stream returns true, and that reads of 192 and 193 bytes at 8000 deliver the same data as before.

@@ -1,8 +1,28 @@
 // FileStream's block buffer. Buffered bytes of file offset p sit at index
 // p mod 8192; the buffer holds offsets [mBufferStart, mBufferEnd] of one
 // block, and mPosition never passes mBufferEnd + 1.
+//
+// A failure of the file is final. mFile's status is the record of it, since
+// the stream's own status also changes for other reasons (IllegalCall, the
+// end of the file, setStatus). Whatever needs the file writes dirty bytes
+// back first and stops there when that fails, with the position unmoved.
 #include "core/fileStream.h"
 #include "platform/platformMemory.h"
+
+// File takes writes and seeks in Ok and EOS; in any other status it refuses them.
+static bool isFailure(File::FileStatus status)
+{
+   return status != File::Ok && status != File::EOS;
+}
+
+// Puts the file at an absolute position, without a seek when it stands there already. False when
+// the file cannot be used at that position.
+static bool seekFile(File &file, U32 position)
+{
+   if (file.getPosition() == position)
+      return !isFailure(file.getStatus());
+   return !isFailure(file.setPosition(S32(position), true));
+}
 
 FileStream::FileStream()
    : mCapabilities(0), mBufferStart(EmptyBuffer), mPosition(0), mBufferEnd(0), mDirty(false),
@@ -78,7 +98,8 @@
    if (mStatus == Closed)
       return false;
    // Worked out before close, which sets the status to Closed. An error status from an earlier
-   // write gives false without another flush here.
+   // write gives false without another flush here. Where the status was replaced since then, flush
+   // still gives false for the failed file.
    const bool written = (mStatus == Ok || mStatus == EndOfStream) && flush();
    close();
    return written;
@@ -86,18 +107,21 @@
 
 bool FileStream::flush()
 {
+   // A failed write-back leaves nothing dirty, so the test of mDirty alone would call the next flush
+   // a success. A stream that cannot write has nothing to lose and is not asked.
+   if ((mCapabilities & StreamWrite) && isFailure(mFile.getStatus()))
+   {
+      copyFileStatus();
+      return false;
+   }
    if (!mDirty)
       return true;
    // After a block was loaded by reading, the file stands past it: with offsets 0 to 8191 buffered
    // it is at 8192 and must go back to 0 before the range is rewritten.
-   if (mFile.getPosition() != mBufferStart)
-   {
-      File::FileStatus seek = mFile.setPosition(S32(mBufferStart), true);
-      if (seek != File::Ok && seek != File::EOS)
-      {
-         copyFileStatus();
-         return false;
-      }
+   if (!seekFile(mFile, mBufferStart))
+   {
+      copyFileStatus();
+      return false;
    }
    mFile.write(mBufferEnd - mBufferStart + 1, mBuffer + (mBufferStart & (BufferSize - 1)));
    copyFileStatus();
@@ -126,16 +150,20 @@
    if (bufferInUse())
    {
       U32 available = mBufferEnd + 1 - mPosition;
+      // A read that goes on past the buffer needs the file. Dirty bytes are written back before
+      // anything is copied, so a failure delivers nothing, leaves mPosition alone and is not
+      // mistaken for the end of the file below.
+      if (remaining > available && !flush())
+         return false;
       U32 count = remaining < available ? remaining : available;
       memCopy(destination, mBuffer + (mPosition & (BufferSize - 1)), count);
       mPosition += count;
       destination += count;
       remaining -= count;
       // A buffer drained exactly by this read stays, so a seek back into it needs no file access.
-      // Otherwise flush must precede emptyBuffer, which would drop dirty bytes.
+      // Otherwise it was flushed above, so emptyBuffer drops no dirty bytes.
       if (mPosition > mBufferEnd && remaining)
       {
-         flush();
          emptyBuffer();
          if (mEndOfFile)
             mStatus = EndOfStream;
@@ -149,33 +177,19 @@
       return true;
    }
 
-   if (mDirty)
-      flush();
+   // The buffer is empty from here on: one that was in use has been written back and drained.
    U32 filePosition = mFile.getPosition();
 
    // At position 8000 a read of 192 bytes ends at 8191 and is buffered, while 193 bytes go
    // directly. The 64-bit sum cannot wrap near the top of the U32 range.
-   if (filePosition + U64(remaining) - 1 > blockEnd(filePosition))
-   {
-      // Too much for the block: straight from the file.
-      emptyBuffer();
-      U32 got = 0;
-      mFile.read(remaining, destination, &got);
-      copyFileStatus();
-      if (mStatus != Ok && mStatus != EndOfStream)
-         return false;
-      if (got && mStatus == EndOfStream)
-      {
-         mStatus = Ok;
-         mEndOfFile = true;
-      }
-      return true;
-   }
-
-   // Load the block from the file position to the block's end.
-   U32 wanted = blockEnd(filePosition) - filePosition + 1;
+   const bool direct = filePosition + U64(remaining) - 1 > blockEnd(filePosition);
+
+   // Too much for the block comes straight from the file; otherwise the block is loaded from the
+   // file position to the block's end.
+   U8 *target = direct ? destination : mBuffer + (filePosition & (BufferSize - 1));
+   U32 wanted = direct ? remaining : blockEnd(filePosition) - filePosition + 1;
    U32 got = 0;
-   mFile.read(wanted, mBuffer + (filePosition & (BufferSize - 1)), &got);
+   mFile.read(wanted, target, &got);
    copyFileStatus();
    if (mStatus != Ok && mStatus != EndOfStream)
       return false;
@@ -192,6 +206,10 @@
       mStatus = Ok;
       mEndOfFile = true;
    }
+   // A direct read has delivered its bytes already and leaves the buffer empty.
+   if (direct)
+      return true;
+
    mBufferStart = filePosition;
    mPosition = filePosition;
    mBufferEnd = filePosition + got - 1;
@@ -213,6 +231,14 @@
       return false;
    if (size == 0)
       return true;
+
+   // Bytes buffered for a failed file could never be written back, so they are not accepted, even
+   // when the stream's status was replaced after the failure.
+   if (isFailure(mFile.getStatus()))
+   {
+      copyFileStatus();
+      return false;
+   }
 
    const U8 *source = static_cast<const U8 *>(buffer);
    U32 remaining = size;
@@ -239,12 +265,16 @@
    if (remaining == 0)
       return true;
 
-   if (mDirty && !flush())
+   if (!flush())
       return false;
    // Taken before emptyBuffer, which resets mPosition to 0.
    U32 filePosition = bufferInUse() ? mPosition : mFile.getPosition();
-   if (mFile.getPosition() != filePosition)
-      mFile.setPosition(S32(filePosition), true);
+   // The rest must not land anywhere else, so a failed seek ends the write.
+   if (!seekFile(mFile, filePosition))
+   {
+      copyFileStatus();
+      return false;
+   }
    emptyBuffer();
 
    if (filePosition + U64(remaining) - 1 > blockEnd(filePosition))
@@ -277,6 +307,13 @@
 {
    if (mStatus == Closed)
       return false;
+   // A seek clears EndOfStream and IllegalCall, but not a failure of the file: inside the buffer it
+   // would otherwise set Ok after a failed write-back, and closeAfterWriting would report success.
+   if (isFailure(mFile.getStatus()))
+   {
+      copyFileStatus();
+      return false;
+   }
    // mEndOfFile stays as it was, since it tells whether the file ends with the buffered range, not
    // where mPosition is.
    if (bufferInUse() && position >= mBufferStart && position <= mBufferEnd)
@@ -285,8 +322,9 @@
       mStatus = Ok;
       return true;
    }
-   if (mDirty)
-      flush();
+   // When the write-back fails the seek is not tried, and the buffer and mPosition stay.
+   if (!flush())
+      return false;
    emptyBuffer();
    mFile.setPosition(S32(position), true);
    copyFileStatus();
